The Kokoro tests check a model's speakers only in part. In the unnamed model only the third speaker's listed line is looked at, in the archive model only the second's, and the multilingual case never checks voice names. A speaker with a wrong name, number or language could go unnoticed. The tests should check the full set of speakers of every model they install successfully. Please also cover release-sized models that name no speakers, two models sharing speaker names where one is removed, and a damaged model beside a healthy one. Keep all present checks.

Each speaker of a Kokoro model is a voice of its own, so one installed folder produces several voices that must agree on number, name and language. The program states this identity in three places: the record kept for the installed folder, the voice list of `SpeechService`, and the output of the `voices` command. The present tests touch all of these only in samples, and each test picks a different sample.

The unnamed model shows the gap best. It is built with three speakers, and the test then asks only whether the listing contains `speaker 3 (kokoro unnamed, neural)` with `en-us` and `neural`. If the first speaker were listed with `en-gb`, or the second were missing altogether, that `contains` call would still return true. When the complete line for each of the three speakers must occur exactly once, both faults fail the test.

The archive test has the same weakness. It looks for the `bm_george` line with `en-gb` and says nothing about the language of `af_bella` in the listing. The multilingual test compares `voice->language` with an array, but it fetches voices by id and never compares their names. Exchanged names for `ef_dora` and `zf_xiaoxiao` would pass there as long as the languages stayed in place.

I want one description of the expected speakers per model, as an ordered list of bare name and language, and two checks that consume it. `expectRecorded` needs no running service: it reads `NeuralVoice::installed`, compares the voice count, ids, names and languages, compares `voiceNamesOf`, and then reads the command-line listing. `expectVoices` takes a service and checks its tokens. They are separate because the archive test works through the command-line binary only, and starting a service there just for a comparison would be wasteful.

The alternative is to add more literal `contains` lines to each test. That repeats the readable-name rule many times, and it still cannot detect an extra voice. A count of the service's voices whose id starts with the model name and `#` does detect one. I keep the literal constants `kBella` and `kGeorge` and the existing id checks in the first test, so the computed names are still anchored to written-out values.

The expected voice name is the speaker's name followed by the folder name with hyphens turned into spaces. For `kokoro-int8-test` and `bm_george` that gives `bm_george (kokoro int8 test, neural)`, which is exactly the text the archive test expects today. The expected id is the folder name, `#` and the zero-based index, so the unnamed model's `speaker 3` belongs to `kokoro-unnamed#2`.

Order needs some care. Ids must follow the speaker table, so those comparisons go index by index. `voiceNamesOf` promises the names as they are listed but does not spell out an order, so I sort both lists before comparing them. Otherwise the test would demand something the interface does not state, and one of my new models deliberately has names that are not in alphabetical order.

The naming rule itself also deserves a complete check. `speakerName` promises the model's own list when its length is right, then the list of the release with that many speakers. For the counts 11, 53 and 103 I go through every index and require a name, a language recognised from its prefix, and no duplicates. I also pass a full list of own names and a list that is one name short. With count 11 and index 1, the full list gives `own 1`, while the short list gives the release's name again.

That rule should also be seen working from end to end. A model built with `--no-names` and 11 speakers should come out with the release's names rather than with numbers. I build the expected list from `speakerName` and `languageOf`, then pin index 1 as `af_bella` and index 10 as `bm_lewis` with literals. Without those two literals, the test could only show that the installer agrees with the same functions it probably calls.

Two models that share speaker names raise a different question: whether the program keeps voices apart by model. I give the second model the same two names in the opposite order, so `kokoro-twin#0` is `bm_george` there, while `kokoro-test#0` is `af_bella`. A mix-up between index and name then shows at once. A twin with the same order would hide it.

After the first model is removed, the voices folder must hold only the twin. The service must not know `kokoro-test#0` or `kBella`, and a chapter-style request for `bm_george` must reach the twin's voice. I also render `Hello world. ` with it and expect two word events, because a voice that is listed but cannot speak is no use. I start the service only after the removal, so the test needs one service and does not depend on how a running one reacts to a vanished folder.

The damaged table belongs to the same subject. Today the test appends four bytes to the installed `voices.bin`, checks that `kBella` is gone and expects one problem. With a healthy model installed beside it, that problem count must still be one, and the neighbour's speakers must all remain. I also check that `kGeorge` is gone, because the test's own comment says both speakers are dropped. The folder must still appear in `folderNames`, which covers voices whether usable or not.

The refused models need no speaker check, since nothing of them is installed. The healthy neighbour has to come after the existing assertion that the voices folder is empty, so I install it just before the table is opened for the damage. That assertion keeps its full meaning. The message check on `install it again` stays as it is.

The cost is a few more model builds and installations, each of which runs external programs. I accept that because the added models stay small, and they use the system's phoneme data by default. The only assumption I make about the build script is that its name and speaker-count options also combine for an ordinary model. That is probably so, since they already combine for the multilingual one. Each helper puts the model's name into the failure trace, and the listing check prints the whole output, so a failure in a shared check still shows which model and speaker it concerns.

@@ -2,11 +2,13 @@
  * Exercises Kokoro neural voices end to end: a Python script builds small test models, and
  * VoiceInstaller or the command-line binary installs them. SpeechService or the same binary then
  * speaks and renders with them. The helpers run external programs and collect their exit status
- * and output, build model folders in script variants, and keep only word-boundary events. Each
- * fixture test works inside a fresh temporary folder with null audio, and its checks read back WAV
- * files, word lists and voice listings. The cases cover speaker naming and language rules, word
- * order and speed, multilingual phonemes, archive installation with chapter rendering and removal,
- * and refusal of malformed models.
+ * and output, build model folders in script variants, keep only word-boundary events, and compare
+ * all speakers of an installed model with what its record, the service and the command line say.
+ * Each fixture test works inside a fresh temporary folder with null audio, and its checks read back
+ * WAV files, word lists and voice listings. The cases cover speaker naming and language rules, word
+ * order and speed, multilingual phonemes, models that take a release's names, models that share
+ * speaker names, archive installation with chapter rendering and removal, and refusal of malformed
+ * models.
  */
 #include "SpeechTestSupport.h"
 
@@ -27,6 +29,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -38,6 +45,8 @@
 const QString kModel = u"kokoro-test"_s;
 const QString kBella = u"af_bella (kokoro test, neural)"_s;
 const QString kGeorge = u"bm_george (kokoro test, neural)"_s;
+// A second model, installed beside kModel where the two must not be mixed up.
+const QString kTwin = u"kokoro-twin"_s;
 
 // A status of -1 stands for a process that did not exit normally, so a crash is never mistaken for
 // exit code 0 or 1.
@@ -94,6 +103,87 @@
     std::copy_if(events.begin(), events.end(), std::back_inserter(words),
         [](const SpeechEvent& event) { return event.id == SpeechEventId::WordBoundary; });
     return words;
+}
+
+// A speaker as a test expects it: its bare name, without the model's, and its voice's language.
+struct Speaker
+{
+    QString name;
+    QString language;
+};
+
+// The speakers the script gives a model unless told otherwise, in the order of the speaker table.
+const QList<Speaker> kScriptSpeakers {{u"af_bella"_s, u"en-us"_s}, {u"bm_george"_s, u"en-gb"_s}};
+
+// The id of the voice of speaker `index` (from 0) of the installed folder `model`.
+QString voiceIdOf(const QString& model, int index)
+{
+    return u"%1#%2"_s.arg(model).arg(index);
+}
+
+// The listed name of a speaker's voice: the folder's name follows, its hyphens as spaces.
+QString voiceNameOf(const QString& model, const Speaker& speaker)
+{
+    QString readable = model;
+    readable.replace(u'-', u' ');
+    return u"%1 (%2, neural)"_s.arg(speaker.name, readable);
+}
+
+// Checks without a service that the installed folder `model` has exactly `speakers`, in this
+// order: in the record kept of it, in the names given for its chapters and in the listing of the
+// command line.
+void expectRecorded(const QString& model, const QList<Speaker>& speakers)
+{
+    SCOPED_TRACE(model.toStdString());
+    QStringList problems;
+    const std::vector<NeuralVoice> installed = NeuralVoice::installed(&problems);
+    const auto voice = std::find_if(installed.begin(), installed.end(),
+        [&model](const NeuralVoice& candidate) { return candidate.id == model; });
+    ASSERT_TRUE(voice != installed.end()) << problems.join(u'\n').toStdString();
+    EXPECT_TRUE(voice->family == NeuralVoice::Family::Kokoro);
+    ASSERT_EQ(voice->voiceCount(), int(speakers.size()));
+
+    // Each listed voice is a tab-separated line of name, language and engine.
+    const Outcome listed = runCli({u"voices"_s});
+    const QStringList lines = listed.out.split(u'\n');
+    QStringList names;
+    for (int i = 0; i < int(speakers.size()); ++i) {
+        const QString name = voiceNameOf(model, speakers[i]);
+        EXPECT_EQ(voice->voiceId(i), voiceIdOf(model, i));
+        EXPECT_EQ(voice->voiceName(i), name) << i;
+        EXPECT_EQ(voice->voiceLanguage(i), speakers[i].language) << i;
+        EXPECT_EQ(lines.count(u"%1\t%2\tneural"_s.arg(name, speakers[i].language)), 1)
+            << name.toStdString() << " in\n"
+            << listed.out.toStdString();
+        names << name;
+    }
+    // No order is promised for the names, so only the set of them counts.
+    QStringList chapterNames = NeuralVoice::voiceNamesOf(model);
+    chapterNames.sort();
+    names.sort();
+    EXPECT_EQ(chapterNames.join(u'\n'), names.join(u'\n'));
+}
+
+// Checks that `service` offers exactly `speakers` as the voices of the installed folder `model`,
+// and that each is found by its id, by its name and as a chapter asks for it.
+void expectVoices(const SpeechService& service, const QString& model, const QList<Speaker>& speakers)
+{
+    SCOPED_TRACE(model.toStdString());
+    const QString prefix = model + u'#';
+    const auto& voices = service.voices();
+    EXPECT_EQ(std::count_if(voices.begin(), voices.end(),
+                  [&prefix](const std::unique_ptr<VoiceToken>& voice) { return voice->id.startsWith(prefix); }),
+        speakers.size());
+    for (int i = 0; i < int(speakers.size()); ++i) {
+        const QString name = voiceNameOf(model, speakers[i]);
+        const VoiceToken* voice = service.voiceById(voiceIdOf(model, i));
+        ASSERT_NE(voice, nullptr) << i;
+        EXPECT_EQ(voice->name, name) << i;
+        EXPECT_EQ(voice->language, speakers[i].language) << i;
+        EXPECT_EQ(voice->engine, u"neural"_s) << i;
+        EXPECT_EQ(service.voiceByName(name), voice) << i;
+        EXPECT_EQ(service.voiceMatching(name), voice) << i;
+    }
 }
 
 // Every path() lies inside m_dir, so SetUp stops the test at once when the temporary folder could
@@ -170,6 +260,30 @@
     EXPECT_EQ(KokoroVoice::phonemeVoiceOf(u"tlh"_s), u"en-us"_s);
 }
 
+TEST(KokoroSpeakerTest, AReleaseNamesAllItsSpeakersApartUnlessTheModelNamesThemItself)
+{
+    // The speaker counts of the releases whose names are known.
+    for (const int count : {11, 53, 103}) {
+        SCOPED_TRACE(count);
+        QStringList own;
+        for (int i = 0; i < count; ++i)
+            own << u"own %1"_s.arg(i);
+        const QStringList tooShort = own.mid(1);
+        QStringList names;
+        for (int i = 0; i < count; ++i) {
+            const QString name = KokoroVoice::speakerName({}, count, i);
+            EXPECT_FALSE(name.isEmpty()) << i;
+            // Every released name tells its language, so the fallback is never taken.
+            EXPECT_NE(KokoroVoice::languageOf(name, u"xx"_s), u"xx"_s) << name.toStdString();
+            // The model's own list goes first, but only when it names every speaker.
+            EXPECT_EQ(KokoroVoice::speakerName(own, count, i), own[i]) << i;
+            EXPECT_EQ(KokoroVoice::speakerName(tooShort, count, i), name) << i;
+            names << name;
+        }
+        EXPECT_EQ(names.removeDuplicates(), 0);
+    }
+}
+
 TEST_F(KokoroVoiceTest, EachSpeakerIsAVoiceThatSpeaksWithWordsInOrderAtItsSpeed)
 {
     ASSERT_TRUE(makeModel(path(kModel)));
@@ -193,6 +307,9 @@
     EXPECT_EQ(george->sampleRate, 24000);
     // Chosen as on a page: by the start of the name.
     EXPECT_EQ(service->voiceMatching(u"bm_george"_s), george);
+    // And there is no other voice of the model, wherever its voices are named.
+    expectVoices(*service, kModel, kScriptSpeakers);
+    expectRecorded(kModel, kScriptSpeakers);
 
     const AudioFormat native(24000, 1);
     const QString first = u"Hello world. "_s;
@@ -229,10 +346,11 @@
     // A model that names no speakers (and is no release we know): numbered, in the model's language.
     ASSERT_TRUE(makeModel(path(u"kokoro-unnamed"_s), {u"--no-names"_s, u"--speakers"_s, u"3"_s}));
     ASSERT_EQ(m_installer.install(path(u"kokoro-unnamed"_s), &error), u"kokoro-unnamed"_s) << error.toStdString();
-    const Outcome listed = runCli({u"voices"_s});
-    // Each listed voice is a tab-separated line of name, language and engine.
-    EXPECT_TRUE(listed.out.contains(u"speaker 3 (kokoro unnamed, neural)\ten-us\tneural\n"_s))
-        << listed.out.toStdString();
+    // The numbers in the names count from 1, those in the ids from 0.
+    expectRecorded(u"kokoro-unnamed"_s,
+        {{u"speaker 1"_s, u"en-us"_s}, {u"speaker 2"_s, u"en-us"_s}, {u"speaker 3"_s, u"en-us"_s}});
+    // The model installed before it keeps its own speakers.
+    expectRecorded(kModel, kScriptSpeakers);
 }
 
 TEST_F(KokoroVoiceTest, AMultilingualModelSpeaksEachSpeakerInTheLanguageOfItsName)
@@ -243,14 +361,17 @@
     ASSERT_EQ(m_installer.install(path(u"kokoro-multi"_s), &error), u"kokoro-multi"_s) << error.toStdString();
     const auto service = SpeechService::create();
     ASSERT_NE(service, nullptr);
-    const QString languages[] = {u"en-us"_s, u"es"_s, u"zh"_s};
+    const QList<Speaker> speakers {
+        {u"af_heart"_s, u"en-us"_s}, {u"ef_dora"_s, u"es"_s}, {u"zf_xiaoxiao"_s, u"zh"_s}};
+    expectVoices(*service, u"kokoro-multi"_s, speakers);
+    expectRecorded(u"kokoro-multi"_s, speakers);
     QList<qint64> frames;
     // Speaker 0 comes back last to show the language follows the current voice rather than the
     // previously used one; frames.size() in the file name keeps its two renderings apart.
     for (int speaker : {0, 1, 2, 0}) {
         const VoiceToken* voice = service->voiceById(u"kokoro-multi#%1"_s.arg(speaker));
         ASSERT_NE(voice, nullptr);
-        EXPECT_EQ(voice->language, languages[speaker]);
+        EXPECT_EQ(voice->language, speakers[speaker].language);
         service->setVoice(voice);
         const QString file = path(u"speaker%1-%2.wav"_s.arg(speaker).arg(frames.size()));
         const QString text = u"Buenos dias amigos, esto es una prueba larga."_s;
@@ -265,6 +386,65 @@
     // Only a language change alters the length here, so the repeat of speaker 0 must match the
     // first take exactly.
     EXPECT_EQ(frames[3], frames[0]);
+}
+
+TEST_F(KokoroVoiceTest, ANamelessModelOfAReleasesSizeTakesTheNamesOfThatRelease)
+{
+    const QString model = u"kokoro-release"_s;
+    ASSERT_TRUE(makeModel(path(model), {u"--no-names"_s, u"--speakers"_s, u"11"_s}));
+    QString error;
+    ASSERT_EQ(m_installer.install(path(model), &error), model) << error.toStdString();
+    QList<Speaker> speakers;
+    for (int i = 0; i < 11; ++i) {
+        const QString name = KokoroVoice::speakerName({}, 11, i);
+        speakers << Speaker {name, KokoroVoice::languageOf(name, QString())};
+    }
+    expectRecorded(model, speakers);
+    const auto service = SpeechService::create();
+    ASSERT_NE(service, nullptr);
+    expectVoices(*service, model, speakers);
+    // Two of them written out, so that the list above is not only compared with itself.
+    const VoiceToken* bella = service->voiceById(u"kokoro-release#1"_s);
+    const VoiceToken* lewis = service->voiceById(u"kokoro-release#10"_s);
+    ASSERT_NE(bella, nullptr);
+    ASSERT_NE(lewis, nullptr);
+    EXPECT_EQ(bella->name, u"af_bella (kokoro release, neural)"_s);
+    EXPECT_EQ(bella->language, u"en-us"_s);
+    EXPECT_EQ(lewis->name, u"bm_lewis (kokoro release, neural)"_s);
+    EXPECT_EQ(lewis->language, u"en-gb"_s);
+}
+
+TEST_F(KokoroVoiceTest, ModelsSharingSpeakerNamesStayApartAndOneOutlivesTheOther)
+{
+    // The same two names in the other order: a voice taken by the wrong model's numbers shows.
+    const QList<Speaker> twinSpeakers {{u"bm_george"_s, u"en-gb"_s}, {u"af_bella"_s, u"en-us"_s}};
+    ASSERT_TRUE(makeModel(path(kModel)));
+    ASSERT_TRUE(makeModel(path(kTwin), {u"--speakers"_s, u"2"_s, u"--names"_s, u"bm_george,af_bella"_s}));
+    QString error;
+    for (const QString& model : {kModel, kTwin})
+        ASSERT_EQ(m_installer.install(path(model), &error), model) << error.toStdString();
+    expectRecorded(kModel, kScriptSpeakers);
+    expectRecorded(kTwin, twinSpeakers);
+
+    ASSERT_TRUE(m_installer.remove(kModel, &error)) << error.toStdString();
+    EXPECT_EQ(voicesFolderEntries().join(u' '), kTwin);
+    expectRecorded(kTwin, twinSpeakers);
+    const auto service = SpeechService::create();
+    ASSERT_NE(service, nullptr);
+    EXPECT_TRUE(service->problems().isEmpty()) << service->problems().join(u'\n').toStdString();
+    expectVoices(*service, kTwin, twinSpeakers);
+    EXPECT_EQ(service->voiceById(voiceIdOf(kModel, 0)), nullptr);
+    EXPECT_EQ(service->voiceById(voiceIdOf(kModel, 1)), nullptr);
+    EXPECT_EQ(service->voiceByName(kBella), nullptr);
+    EXPECT_EQ(service->voiceByName(kGeorge), nullptr);
+    // The start of the name now leads to the model that is left, and its voice still speaks.
+    const VoiceToken* george = service->voiceMatching(u"bm_george"_s);
+    ASSERT_NE(george, nullptr);
+    EXPECT_EQ(george->id, voiceIdOf(kTwin, 0));
+    service->setVoice(george);
+    const QString file = path(u"twin.wav"_s);
+    EXPECT_EQ(wordsOf(renderToFile(*service, u"Hello world. "_s, file, AudioFormat(24000, 1))).size(), 2u);
+    EXPECT_GT(readWav(file).frames, 0);
 }
 
 TEST_F(KokoroVoiceTest, AnArchiveInstallsSpeaksAndRendersChaptersAndGoesWithAllItsSpeakers)
@@ -283,9 +463,7 @@
         u"af_bella (kokoro int8 test, neural)\tkokoro-int8-test#0\n"
         "bm_george (kokoro int8 test, neural)\tkokoro-int8-test#1\n"_s);
     EXPECT_TRUE(QFileInfo(NeuralVoice::voicesFolder() + u"/kokoro-int8-test/espeak-ng-data/phontab"_s).isFile());
-    const Outcome listed = runCli({u"voices"_s});
-    EXPECT_TRUE(listed.out.contains(u"bm_george (kokoro int8 test, neural)\ten-gb\tneural\n"_s))
-        << listed.out.toStdString();
+    expectRecorded(u"kokoro-int8-test"_s, kScriptSpeakers);
 
     QFile text(path(u"text.txt"_s));
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
@@ -408,6 +586,9 @@
     ASSERT_TRUE(makeModel(path(kModel)));
     QString error;
     ASSERT_EQ(m_installer.install(path(kModel), &error), kModel) << error.toStdString();
+    // A healthy model beside it, which must not suffer from the damage.
+    ASSERT_TRUE(makeModel(path(kTwin)));
+    ASSERT_EQ(m_installer.install(path(kTwin), &error), kTwin) << error.toStdString();
     QFile table(NeuralVoice::voicesFolder() + u'/' + kModel + u"/voices.bin"_s);
     ASSERT_TRUE(table.open(QIODevice::Append));
     // Four bytes more make the installed table differ from what was checked at install time, so
@@ -417,6 +598,14 @@
     const auto service = SpeechService::create();
     ASSERT_NE(service, nullptr);
     EXPECT_EQ(service->voiceByName(kBella), nullptr);
+    EXPECT_EQ(service->voiceByName(kGeorge), nullptr);
+    expectVoices(*service, kTwin, kScriptSpeakers);
+    expectRecorded(kTwin, kScriptSpeakers);
+    // The damaged folder is still there to be replaced, but no longer counts as a usable voice.
+    EXPECT_TRUE(NeuralVoice::folderNames().contains(kModel));
+    QStringList problems;
+    EXPECT_EQ(NeuralVoice::installed(&problems).size(), 1u);
+    EXPECT_EQ(problems.size(), 1) << problems.join(u'\n').toStdString();
     ASSERT_EQ(service->problems().size(), 1);
     EXPECT_TRUE(service->problems().front().contains(u"install it again"_s));
 }
